The narrow form of a _bstr_t goes stale when the text is changed through a pointer or reference obtained earlier. Once the GBK form has been asked for, a later write through the result of GetBSTR, GetAddress, copy(false) or the wchar_t* conversion leaves the const char* conversion answering with the old text, while the wide conversion shows the new one. Code that passes both forms on then works with two different texts. The narrow form should follow such writes, and a narrow pointer already handed out should stay valid as long as the text itself has not changed.

The block behind a _bstr_t, Data_t, keeps the wide text in m_wstr and its GBK form in m_str. GetString fills m_str on the first request and then returns it without looking at m_wstr again. That is right only if the wide text cannot change after the conversion, and the class hands out several ways to change it.

GetBSTR shows that the problem is half known. It calls ForgetNarrow before it returns the reference, so a write that follows directly is seen by the next narrow request. But the caller keeps the reference, and nothing runs when the write happens. A narrow request between GetBSTR and the write fills m_str again, and from then on the old form is returned. The other three ways do not even take that precaution: the wchar_t* conversion and copy(false) return m_wstr from a block that may already hold a narrow form, and GetAddress returns a pointer that the caller can use at any later time.

Take a _bstr_t b holding "abc". The caller binds BSTR& raw = b.GetBSTR(), reads b as const char* and gets "abc", and then sets raw[0] = L'X'. At present the wide conversion gives L"Xbc", but GetString finds m_str non-null and returns "abc". With the new lines the block is marked as lent, m_Source holds L"abc", the comparison with L"Xbc" fails, and the narrow form is made again as "Xbc".

The same text through the other conversion fails sooner. If b is read as const char* first and as wchar_t* second, nothing discards m_str, so a write through the second pointer followed by a narrow request gives "abc" again. Here the block is not yet lent when the narrow form is made. This order matters for the design, because whatever I compare against must already exist before the block is lent.

The obvious small step is to call ForgetNarrow in the other three places too. It does not solve the problem, since a narrow request before the write refills the cache just as it does after GetBSTR. It would also do harm: a caller may hold a const char* from b while it passes b to a function taking a BSTR, and ForgetNarrow in the wchar_t* conversion would free that buffer under the caller. The callers I know pass temporaries such as _bstr_t(value.bstrVal) to Open, probably through exactly this conversion, so it has to stay harmless and cheap.

Converting afresh on each narrow request is the other simple answer. It would replace the buffer each time, so two narrow pointers taken from one unchanged object would no longer both be usable. I want the pointer to change only when the text does, and therefore the block has to know which text m_str was made from.

So GetString stores a copy of the wide text in m_Source whenever it makes the narrow form, and compares the current text with it later. The copy cannot wait until the text is lent, because the wchar_t* conversion is noexcept and must not allocate. The price is a second wide copy for each text that is asked for in narrow form, held until the block ends. Texts used only in wide form pay nothing beyond an empty std::wstring and a flag.

The comparison runs over the whole text, so I limit it to blocks where it can matter. LendWString sets m_Lent and returns the reference, and the four writable exits use it, while GetWString becomes a plain read that returns the BSTR by value. The flag is never cleared, because the block has no way to learn when a caller has finished with a pointer. A block that has never been lent skips the comparison and returns m_str as directly as today.

With m_Lent in place, GetBSTR no longer needs to discard the narrow form in advance. Dropping that call changes no text that a caller reads, since a write after GetBSTR is found by the comparison. It also means that a narrow pointer taken before GetBSTR survives if the reference is only read. ForgetNarrow is then needed only by GetString, so it moves to the private part, and its comment has to say what it now does to earlier pointers.

The comparison uses std::wstring_view with the BSTR length, so a change behind an embedded NUL counts as well. A caller may also replace the BSTR through the reference, even with null; Length then gives 0 for the null text, so it differs from a stored L"abc" and the old form goes. If the replacement holds the same characters, the narrow pointer is kept, which is correct because its content is still right. If making the new form throws, m_str is null at that point, so the next request simply tries again.

Blocks are shared and the reference count is already atomic, so two threads may convert copies of one text to wchar_t* at the same time. A plain bool would turn that into a data race that does not exist today, so m_Lent is a std::atomic<bool>. Writing to the text while another thread reads it remains the caller's problem, as it is now. Anything a caller has written into the buffer from the char* conversion is lost once the wide text changes and the narrow form is made again, which fits the idea that the wide text is the real one.

A test should take each of the four exits, ask for the narrow form before writing, write, and expect the new text from both conversions. One case should read the narrow form from a second _bstr_t that shares the block. Another should take a const char*, obtain a wchar_t* without writing, and check that the next const char* is the same pointer. Replacing the text through the GetBSTR reference with a longer one, such as L"abcdef" for L"abc", covers the change of length.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "comdef.h"
 #include "vaelmor/codepage.h"
@@ -47,6 +48,10 @@
 
 // The counted block behind one or more _bstr_t. It owns both forms of the text; the destructor is
 // private, so a block ends only through Release.
+//
+// The narrow form follows the wide one. Callers can get pointers and references through which they
+// write to the wide text at any later time, so a block that has lent its text that way compares it
+// with the text last converted before it answers with the narrow form it keeps.
 class _bstr_t::Data_t {
 public:
     explicit Data_t(BSTR owned) : m_wstr(owned) {}
@@ -57,17 +62,25 @@
     void Release() {
         if (--m_RefCount == 0) delete this;
     }
-    // A reference, so that GetBSTR and GetAddress can let a caller replace the text in place.
-    BSTR& GetWString() { return m_wstr; }
+    // For reading only; whoever may write to the text gets it from LendWString.
+    BSTR GetWString() const { return m_wstr; }
+    // For a caller who can write to the text. The block never learns when that caller is done, so
+    // it counts as lent from here on. A reference, so that GetBSTR and GetAddress can let a caller
+    // replace the text in place.
+    BSTR& LendWString() noexcept {
+        m_Lent = true;
+        return m_wstr;
+    }
+    // The pointer stays valid until the text has changed and the narrow form is asked for again.
     const char* GetString() {
-        if (!m_str) m_str = _com_util::ConvertBSTRToString(m_wstr ? m_wstr : const_cast<BSTR>(L""));
+        if (m_str && !NarrowIsCurrent()) ForgetNarrow();
+        if (!m_str) {
+            // Kept for a text not lent yet as well: lending may come later, and it must not
+            // allocate, because the conversion to wchar_t* is noexcept.
+            m_Source = Text();
+            m_str = _com_util::ConvertBSTRToString(m_wstr ? m_wstr : const_cast<BSTR>(L""));
+        }
         return m_str;
-    }
-    // Must run before the wide text can change, or GetString would go on returning the form cached
-    // from the old text.
-    void ForgetNarrow() {
-        delete[] m_str;
-        m_str = nullptr;
     }
     unsigned int Length() const { return SysStringLen(m_wstr); }
 
@@ -76,8 +89,22 @@
         SysFreeString(m_wstr);
         delete[] m_str;
     }
+    // By the BSTR length, so a change behind a NUL inside the text counts too.
+    std::wstring_view Text() const { return std::wstring_view(m_wstr, Length()); }
+    // A text that was never lent cannot have changed, which saves it the comparison.
+    bool NarrowIsCurrent() const { return !m_Lent || Text() == m_Source; }
+    // Ends the narrow pointers handed out so far, so it runs only once the text has changed.
+    void ForgetNarrow() {
+        delete[] m_str;
+        m_str = nullptr;
+    }
+
     BSTR m_wstr;                         // the text
     char* m_str = nullptr;               // its GBK form, or null until asked for
+    std::wstring m_Source;               // the text that m_str was made from
+    // True once a caller could write to the text. Atomic because threads may convert copies that
+    // share the block at the same time.
+    std::atomic<bool> m_Lent{false};
     // Starts at one for the _bstr_t that creates the block, so a creator doesn't call AddRef.
     std::atomic<unsigned long> m_RefCount{1};
 };
@@ -164,7 +191,8 @@
 _bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
 
 _bstr_t::operator const wchar_t*() const noexcept { return m_Data ? m_Data->GetWString() : nullptr; }
-_bstr_t::operator wchar_t*() const noexcept { return m_Data ? m_Data->GetWString() : nullptr; }
+// The caller may write through this pointer, within the length of the text.
+_bstr_t::operator wchar_t*() const noexcept { return m_Data ? m_Data->LendWString() : nullptr; }
 _bstr_t::operator const char*() const { return m_Data ? m_Data->GetString() : nullptr; }
 _bstr_t::operator char*() const { return m_Data ? const_cast<char*>(m_Data->GetString()) : nullptr; }
 
@@ -193,8 +221,9 @@
 
 BSTR _bstr_t::copy(bool fCopy) const {
     if (!m_Data) return nullptr;
-    // Without a copy the BSTR still belongs to this object and must not be freed by the caller.
-    if (!fCopy) return m_Data->GetWString();
+    // Without a copy the BSTR still belongs to this object and must not be freed by the caller, who
+    // may write to its characters, though.
+    if (!fCopy) return m_Data->LendWString();
     BSTR s = m_Data->GetWString();
     BSTR b = SysAllocStringLen(s, SysStringLen(s));
     if (s && !b) _com_issue_error(E_OUTOFMEMORY);
@@ -206,11 +235,10 @@
 void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
 
 // The reference reaches the shared block, so a text written through it shows in each _bstr_t that
-// shares it.
+// shares it. The narrow form follows, even when it was asked for between this call and the write.
 BSTR& _bstr_t::GetBSTR() {
     if (!m_Data) m_Data = new Data_t(nullptr);
-    m_Data->ForgetNarrow();
-    return m_Data->GetWString();
+    return m_Data->LendWString();
 }
 
 // For out parameters: a fresh block leaves other holders with their text, and the BSTR written
@@ -218,7 +246,7 @@
 BSTR* _bstr_t::GetAddress() {
     _Free();
     m_Data = new Data_t(nullptr);
-    return &m_Data->GetWString();
+    return &m_Data->LendWString();
 }
 
 // Takes ownership of s. The old text is released first, so s must not be the BSTR this object
